Calling `Play()` on a particle effect whose previous particles are still in flight throws fewer than `count` particles, and throws none when the pool is full. Hit sparks replayed in quick succession therefore lose their later bursts, and those are the ones the player should see.

A replay should throw its full `count`, limited by the pool's size. When there are too few free entries, the live particles nearest the end of their lifetime should give way. The pool must not grow for this, and a looping stream that meets a full pool should still skip particles as it does today.

The loop in `Emit` runs while `i < n && _run.alive < capacity`, so it only ever fills free entries. `Play` hands `count` straight to `Emit` and never checks how many entries live particles already occupy. On a first play this works, because the pool is empty. On a replay the earlier burst still holds its entries, and whatever does not fit is silently dropped.

The default sizing makes this the usual case. The header documents `maxParticles` 0 as room for `count`, plus the rate times the longest lifetime when looping, so a one-shot effect has room for exactly one burst. The comment in `EnsureCapacity` says live particles survive a replay, which is true, but they survive at the expense of the burst that was just asked for. The header also says `Play()` throws `count` particles now, and that promise is the one I want to keep.

Take a one-shot effect with `count` 12 and a pool of 12, replayed while all 12 particles are alive. Today the loop condition is 12 < 12 on entry, so nothing is thrown. With the new code `kept` is 12 - 12 = 0, the old particles give way and 12 new ones start. Now take a looping effect with a pool of 41, `count` 20 and 30 particles alive. Today 11 of the 20 are thrown. With the new code `kept` is 21, so the nine particles with the least time left go, all 20 are thrown and 41 are alive afterwards.

The obvious alternative is to grow the pool to the live count plus `count`. I reject it because the header describes a fixed array sized before the first emission and gives a formula for its size, and its `Prepare()` exists so that object pools can make that room at load. Growing on replay would break the documented size and could allocate in the middle of play. It would also not help an effect with an explicit `maxParticles`, which has to stay within its limit.

Something therefore has to give way, and the particles with the smallest `life - age` are the least costly to lose. With the default end size and end colour they have probably shrunk and faded the most. `std::nth_element` is enough here, since I only need the `kept` longest-lasting particles at the front and not a full sort, and it works in place. It does reorder the survivors, but the pool only requires live particles to occupy the first `alive` entries, and no order among them is promised.

I make the room in `Play` and not inside `Emit`, because the looping stream probably goes through `Emit` too. If every emission could replace particles, a stream running against a small explicit maximum would keep cutting its own particles short. Leaving the loop condition alone means a stream step that meets a full pool still throws only what fits. One visible consequence remains: a one-shot replay with a pool of exactly `count` replaces the whole earlier burst, even if some of it still had time to run.

The bounds need care. `count` is clamped to between 0 and the capacity, so a negative count keeps everything, and a count above the pool's size replaces every live particle and fills the pool. An empty pool gives `kept` 0 with nothing alive, so the helper is not called. Since it is called only when `_run.alive > kept`, the nth position is always inside the live range. If both lifetime bounds are zero or negative, `Emit` can throw nothing, so no room is made and the live particles stay.

A test should play a 12-particle effect twice while the first burst is alive, then step past the point where the first burst would have expired but the second has not, and expect 12 alive with the capacity unchanged. Checking `AliveCount()` right after the second `Play()` is not enough, because it is 12 today as well. A second case should replay with `count` 0 and expect the live particles to stay. An overlapping replay now also draws random values it used to skip, so a seeded run containing one will follow a different sequence from there on.

@@ -2,8 +2,9 @@
  * Simulates and draws a pool of particles. OnEnable can mark a play as pending; Animate ages and
  * moves the live particles, then starts that play or emits at the looping rate, and Draw turns
  * each live particle into a sprite whose size and colour follow its age. Live particles fill the
- * first alive entries of the pool, and Play sizes the pool before Emit, which stops when it is
- * full.
+ * first alive entries of the pool. Play sizes the pool and, when a replay finds too few free
+ * entries, drops the live particles nearest their end; Emit then fills free entries and stops when
+ * there are none left.
  */
 #include "platform/ParticleEffect.h"
 
@@ -23,6 +24,15 @@
 constexpr float DegreesToRadians = 3.14159265358979f / 180.f;
 // A typo in a rate or lifetime must not reserve gigabytes.
 constexpr int MaxParticlesPerEffect = 4096;
+
+// Moves the `kept` live particles with the most time left to the front, in no particular order, so
+// that the caller can give up the other live ones. `kept` must be below `alive`.
+template <class P>
+void KeepLongestLeft(std::vector<P>& particles, int alive, int kept) {
+    auto first = particles.begin();
+    std::nth_element(first, first + kept, first + alive,
+                     [](const P& a, const P& b) { return a.life - a.age > b.life - b.age; });
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
                          " particles asked for, capped at " + std::to_string(MaxParticlesPerEffect));
         wanted = MaxParticlesPerEffect;
     }
-    // The pool grows but never shrinks, so live particles survive a replay.
+    // The pool grows but never shrinks, so sizing it never cuts off live particles. It does not grow
+    // for particles still in flight at a replay: Play picks the ones that give way.
     if (std::size_t(wanted) > _run.particles.size()) _run.particles.resize(std::size_t(wanted));
 }
 
@@ -90,6 +101,16 @@
     _run.playPending = false;
     _run.emitDebt = 0;
     _run.emitting = looping;
+    // The pool may have room for a single burst, so a replay can find it full of the last one. The
+    // particles nearest their end give way, and the new burst is cut short only by the pool's size.
+    auto capacity = int(_run.particles.size());
+    int kept = capacity - std::clamp(count, 0, capacity);
+    // When no lifetime can be positive Emit throws nothing, so nothing has to give way.
+    bool throwsAny = std::max(lifetime.min, lifetime.max) > 0;
+    if (throwsAny && _run.alive > kept) {
+        KeepLongestLeft(_run.particles, _run.alive, kept);
+        _run.alive = kept;
+    }
     Emit(count);
 }
 
@@ -113,6 +134,8 @@
     float base = std::atan2(direction.y, direction.x) + t->EulerAngles().z * DegreesToRadians;
     float halfSpread = 0.5f * spread * DegreesToRadians;
     auto capacity = int(_run.particles.size());
+    // Only free entries are filled. Play has made room for its burst by now; a looping stream that
+    // meets a full pool skips what does not fit, so that it never cuts its own particles short.
     for (int i = 0; i < n && _run.alive < capacity; ++i) {
         float life = lifetime.Pick();
         // Draw divides by life, so zero, negative and NaN lifetimes are dropped here; each still
